When an interrupt is taken through a vector that leads to no interrupt routine, the machine stops with a message that gives only the interrupt number and the address. The message should also say what is wrong with that address: for instance that the vector is empty, that the address falls inside an entry, or that a critical-error handler is there. The present wording should stay as the start of the message. A user timer vector (1Ch) pointing back at the BIOS timer routine should also stop with a clear message instead of recursing without end.

The fatal message for a bad vector reports the interrupt number and the segment and offset, and then says that there is no interrupt routine at that address. This is correct, but it leaves the diagnosis to whoever reads it. They have to know the machine's address layout by heart to tell a zeroed vector from a wrong offset or from a handler of the wrong kind.

The information is lost early. `entry_index` returns -1 for a foreign segment, for an offset below `kEntryBase`, for an offset that is not a multiple of 8 past it, and for a slot beyond `entries.size()`. For an entry that holds a critical-error handler it returns a valid index, yet such an entry cannot take a hardware interrupt either. By the time `fatal` is called, all these causes look alike.

Take a vector 0Dh that holds 1000:0208 while the second entry belongs to a critical-error handler. Today the message is "interrupt 0Dh taken through 1000:0208, where there is no interrupt routine", which sends the reader looking for a missing entry although one exists. With the change, the same sentence goes on with ": that entry is a critical-error handler's, for INT 24h alone". The offset 0208h less the base 0200h is 8, which gives index 1, and the `critical` member of that entry is set.

A second input is 1000:0204. It lies 4 bytes past the base, so the remainder by 8 is 4 and `entry_index` gives -1, just as it would for an address in some unrelated segment. The new ending says that the address is inside an interrupt entry and not at its start, which points at bad offset arithmetic in the caller. An address of 0000:0000 gets its own ending, since a cleared vector is a different mistake from a miscalculated one.

I put the explanation in two small functions that run only when the machine is about to stop. `why_refused` looks at the segment, and `program_place` handles the program's segment, which has several areas: the PSP at the bottom, the interrupt entries, and the buffers from `kBufferBase` on. An offset between those areas gets an ending that says the entries are elsewhere in that segment. That is what someone would probably see after storing a function's own address instead of the entry made for it.

The alternative is to make `entry_index` return a reason along with the index. I decide against it because its callers need only a slot or a refusal, and a richer result would complicate the successful path for the sake of a message. Keeping the two apart does mean that the layout is read in two places. To keep them in step, the distance between entries becomes `kEntryStride`, used by `entry_index`, by both returns of `add_entry` and by the new check. Its value is 8, so every entry keeps its address.

The endings are plain string literals passed to `fatal` through a `%s`. No ending needs a number, because the interrupt and the address already stand earlier in the sentence, so building a `std::string` would gain nothing. The existing sentence stays intact as the beginning of the message, so a test that looks for that text within the output still finds it. A test that compares the complete line would need the new ending, and that is worth checking.

The timer hook has a worse failure, because it produces no message at all. `bios_irq` runs vector 1Ch after storing the tick count. F000:E000 is the address of the default routine of hardware line 0, so a 1Ch vector holding it makes the timer routine call itself. Each round increments the tick count and calls again before reaching the end of interrupt, until the host's stack is used up and the process dies without a word about the vector.

I check for that address just before the hook is run and stop with a message that names interrupt 1Ch. No program code runs between one round and the next, so nothing could ever break the loop, and stopping at once takes away no working behaviour. I compare with line 0's routine only. A 1Ch vector that leads to another line's default routine is odd, but that routine just sends its end of interrupt and returns, so it does not recurse. At power-on the vector holds the bare interrupt return, so an ordinary run never meets the check.

The BIOS segment needs some care too. F000:E200 holds DOS's default critical-error routine, so saying that nothing starts there would be false, and it gets its own ending. An offset within the 100h bytes from `kIrqRoutineBase` can only reach the message when it misses a routine's start, because the sixteen starts themselves are valid targets. Any other offset in that segment is reported as a place where no BIOS routine starts.

Tests should pin one address for each ending, each with the old sentence in front: 0000:0000, 1000:0204, an entry slot not yet handed out, a critical-error entry, F000:E200, F000:E004 and a foreign segment such as 2000:0000. One more should point vector 1Ch at F000:E000, let a tick pass and expect the new message. A last one should ask for two entries and expect 1000:0200 and 1000:0208, so that the named stride is held to its present value.

@@ -5,6 +5,8 @@
 namespace host {
 namespace detail {
 namespace {
+
+constexpr unsigned kEntryStride = 8;  // bytes from one interrupt entry to the next
 
 // ---- the machine's own interrupt routines ----
 
@@ -18,6 +20,9 @@
         }
         set_mem16(bda(bda_ticks), uint16_t(ticks));
         set_mem16(bda(bda_ticks + 2), uint16_t(ticks >> 16));
+        // A hook that leads back here would call itself until the host's stack ran out.
+        if (vector_at(0x1C) == FAR_PTR(kBiosSegment, kIrqRoutineBase))
+            fatal("interrupt 1Ch leads back to the BIOS timer routine, which calls it");
         run_vector(m, 0x1C);  // the user timer hook, before the end of interrupt
     }
     // Lines without a driver of their own just end the interrupt.
@@ -29,10 +34,44 @@
 int entry_index(far_ptr_t address) {
     const uint16_t seg = FAR_SEG(address);
     const uint16_t off = FAR_OFF(address);
-    if (seg != kProgramSegment || off < kEntryBase || (off - kEntryBase) % 8 != 0)
+    if (seg != kProgramSegment || off < kEntryBase || (off - kEntryBase) % kEntryStride != 0)
         return -1;
-    const unsigned index = (off - kEntryBase) / 8u;
+    const unsigned index = (off - kEntryBase) / kEntryStride;
     return index < pc().entries.size() ? int(index) : -1;
+}
+
+// ---- why an interrupt cannot be taken: the end of the fatal message ----
+
+// For an offset in the program's segment where no hardware handler's entry starts.
+const char *program_place(const Pc &m, uint16_t off) {
+    if (off < 0x100)
+        return "the program's PSP is there";
+    if (off >= kBufferBase)
+        return "the program's buffers are placed there";
+    if (off < kEntryBase || off >= kEntryBase + kEntryStride * kEntrySlots)
+        return "the program's interrupt entries are elsewhere in that segment";
+    const unsigned at = off - kEntryBase;
+    if (at % kEntryStride != 0)
+        return "that is inside an interrupt entry, not at its start";
+    const size_t index = at / kEntryStride;
+    if (index < m.entries.size() && m.entries[index].critical)
+        return "that entry is a critical-error handler's, for INT 24h alone";
+    return "that interrupt entry has been given no handler";
+}
+
+const char *why_refused(const Pc &m, far_ptr_t address) {
+    const uint16_t off = FAR_OFF(address);
+    if (address == 0)
+        return "the vector is empty";
+    if (FAR_SEG(address) == kProgramSegment)
+        return program_place(m, off);
+    if (FAR_SEG(address) != kBiosSegment)
+        return "that segment is neither the program's nor the BIOS's";
+    if (off == kCriticalDefaultOffset)
+        return "DOS's own critical-error routine is there, for INT 24h alone";
+    if (off >= kIrqRoutineBase && off < kIrqRoutineBase + 0x100)
+        return "that is inside a BIOS routine, not at its start";
+    return "no BIOS routine starts there";
 }
 
 }  // namespace
@@ -41,11 +80,11 @@
     Pc &m = pc();
     for (size_t i = 0; i < m.entries.size(); ++i)
         if (m.entries[i].hardware == entry.hardware && m.entries[i].critical == entry.critical)
-            return FAR_PTR(kProgramSegment, kEntryBase + 8 * i);
+            return FAR_PTR(kProgramSegment, kEntryBase + kEntryStride * i);
     if (m.entries.size() >= kEntrySlots)
         fatal("more than %u interrupt entries", kEntrySlots);
     m.entries.push_back(entry);
-    return FAR_PTR(kProgramSegment, kEntryBase + 8 * (m.entries.size() - 1));
+    return FAR_PTR(kProgramSegment, kEntryBase + kEntryStride * (m.entries.size() - 1));
 }
 
 int buffer_slot(far_ptr_t address) {
@@ -78,8 +117,8 @@
             return;
         }
     }
-    fatal("interrupt %02Xh taken through %04X:%04X, where there is no interrupt routine", number,
-          FAR_SEG(address), off);
+    fatal("interrupt %02Xh taken through %04X:%04X, where there is no interrupt routine: %s",
+          number, FAR_SEG(address), off, why_refused(m, address));
 }
 
 }  // namespace detail
